The recording tests check what the program takes in during a replay, but not what the player hears. The test program makes no sound, so a replay that dropped, delayed or altered the speaker output would go unnoticed. Let the program sound a tone for each key, and check that a replayed run gives the back end the same tones at the same emulated times as the recorded run.

The comparison that exists today is EXPECT_EQ(play(pc), recorded), and it covers only the strings that play returns: the key, the time, the buttons and pc.time(). Each round of play ends by pushing such a string and calling pc.delay(37), and nothing there touches the speaker. The program's output to the back end is therefore unchecked. That matters because a replay is laid over a real back end through HostOver, which forwards speaker calls to the inner host. If that forwarding broke in the replay, the returned strings would probably still match.

TestHost already records every speaker call in tones, with the micros, the on flag and the divisor. The missing parts are a program that makes a sound and a test that compares the two lists. I prefer to let play itself sound the tone rather than write a second program, because the tests then keep sharing one program and the recording also has to carry the changed run. The tone goes around the existing pc.delay(37), so it lasts as long as the pause that each round already has. It starts after the string is pushed, so the round's own entry is already complete.

To start the tone, play sends 0xB6 to port 0x43, which selects PIT channel 2 with the low byte first, then two divisor bytes to port 0x42, and finally 0x03 to port 0x61. Writing 0 to port 0x61 after the delay ends it. The low divisor byte is the key, so different keys give different divisors. Scan code 0x1E is the letter a, for which getch gives 97. Today that key leaves tones empty. With the tone, the divisor in force is 0x0461, or 1121, and for the letter b, scan code 0x30, it is 0x0462, or 1122. A replay that mixed up the keys or kept an old divisor would therefore differ in the list.

The new test pushes a at 100'000 microseconds and b at 350'000, and quits at 1'000'000. First it asserts that live.tones is not empty, since two empty lists would agree and prove nothing. After the replay it requires equal list sizes before it indexes into both lists, then compares all three members of each pair, with the index in the failure message. I do not fix the exact number of speaker calls, because whether loading a divisor causes a call of its own is the machine's business and not the recording's. Each Pc gets its own scope, so both machines are gone before the comparison and anything that shutting down might send is in both lists.

Two of the other tests run the same play, so they have to hold with the tone in it. The port writes probably cost little or no emulated time, and both sides of a comparison run the same program, so equal runs stay equal. In ReplayThatNoLongerMatchesStops the divergence comes from a delay before play starts, which the tone does not affect. The comment above play has to mention the tone as well.

@@ -20,8 +20,8 @@
 
 using testing::TestHost;
 
-// A little program on the PC: waits for keys, reads the stick, and notes what
-// it saw and when.
+// A little program on the PC: waits for keys, reads the stick, notes what it
+// saw and when, and sounds a tone for each key.
 std::vector<std::string> play(Pc& pc) {
     std::vector<std::string> seen;
     try {
@@ -36,7 +36,13 @@
             const auto buttons = pc.in(0x201) & 0x30;
             seen.push_back(std::to_string(key) + "@" + std::to_string(pc.nowMicros()) + " b" +
                            std::to_string(buttons) + " t" + std::to_string(pc.time()));
+            // The key is the low byte of the divisor, so each key has a tone of its own.
+            pc.out(0x43, 0xB6);  // PIT channel 2: low byte, then high byte
+            pc.out(0x42, static_cast<std::uint8_t>(key));
+            pc.out(0x42, 0x04);
+            pc.out(0x61, 0x03);
             pc.delay(37);
+            pc.out(0x61, 0);
         }
     } catch (const ProgramExit&) {
         seen.push_back("exit@" + std::to_string(pc.nowMicros()));
@@ -81,6 +87,35 @@
     EXPECT_EQ(play(pc), recorded);
 }
 
+TEST_F(RecordingTest, ReplaySoundsTheSameTones) {
+    TestHost live;
+    live.pushKeys(100'000, {0x1E, 0x9E});
+    live.pushKeys(350'000, {0x30, 0xB0});
+    live.quitAtMicros = 1'000'000;
+    {
+        std::ofstream out(file);
+        RecordingHost recorder(live, std::move(out));
+        Pc pc(recorder, files);
+        play(pc);
+    }
+    ASSERT_FALSE(live.tones.empty());  // else the comparison below would prove nothing
+
+    TestHost elsewhere;
+    std::string error;
+    auto player = ReplayHost::open(file, elsewhere, error);
+    ASSERT_TRUE(player) << error;
+    {
+        Pc pc(*player, files);
+        play(pc);
+    }
+    ASSERT_EQ(elsewhere.tones.size(), live.tones.size());
+    for (std::size_t i = 0; i < live.tones.size(); ++i) {
+        EXPECT_EQ(elsewhere.tones[i].micros, live.tones[i].micros) << "tone " << i;
+        EXPECT_EQ(elsewhere.tones[i].on, live.tones[i].on) << "tone " << i;
+        EXPECT_EQ(elsewhere.tones[i].divisor, live.tones[i].divisor) << "tone " << i;
+    }
+}
+
 TEST_F(RecordingTest, ReplayThatNoLongerMatchesStops) {
     TestHost live;
     live.pushKeys(100'000, {0x1E, 0x9E, 0x30, 0xB0});
